The bitmap reader tests look at only some pixels of several pictures and never at the decoded size, so a wrong pixel or a wrong width can slip through. Several layouts that the reader documents have no test that decodes them: the V4 and V5 headers, 32-bit pixels with bit fields, OS/2 bitmaps at 4, 8 and 24 bits, absolute runs in RLE4, and RLE deltas that move up a row. Have the bitmap layout tests compare whole pictures, size included, and cover these layouts too. A failure should say which layout and which pixel went wrong. No existing expectation may be lost.

The layout tests for bitmaps all have the same shape: build the bytes, decode them, assert `d.ok`, then read a few pixels with `d.image.at`. That works for a 2 x 2 picture where all four pixels are listed, but it thins out as the pictures grow. The 1-bit case decodes five pixels and looks at x = 0, 1 and 4. The 6 x 3 RLE8 case checks the bottom row fully, four pixels of the middle row and only x = 5 of the top row.

None of these tests asks for `width()` or `height()`. This matters more than it seems, because `Image32::at` is plain pointer arithmetic with no bounds check. If the reader returned a picture that is too narrow, `at(1, 0)` could quietly land on a pixel of the next row, or past the buffer. A size error should be reported as a size error, before any pixel is read.

A concrete input shows the gap. For the byte `0b10101000` at 1 bit and width 5, the right row is entries 1 0 1 0 1, which as pixels is 0x030201, 0, 0x030201, 0, 0x030201. If the reader produced 0x030201 at x = 3, the present checks would still pass, since x = 3 is never read. Comparing the whole row fails there and prints "x 3, y 0".

So the first piece is a helper, `expectPicture`, which takes a name for the layout, the decoded picture and the expected rows from top to bottom. It asserts `d.ok` with the message attached, then the height, then the width against each expected row, and only then compares pixels. The order is deliberate: because the size checks are `ASSERT_EQ`, the helper returns before an `at` call could leave the picture or the expected row.

A fatal assertion inside a helper ends only the helper, not the calling test. That is acceptable here because each call receives its own freshly decoded picture and nothing later depends on it. The helper also opens a `SCOPED_TRACE` with the layout name, since otherwise every failure would point at the same line inside the helper. It checks that the message is empty on success too, which is what `DecodedPicture` documents.

I could instead keep the individual `EXPECT_EQ` lines and add the missing ones. For the 6 x 3 picture that means eighteen lines for one case, and the size checks would have to be repeated at each decode. Rows written out as literals are shorter and look like the picture itself. For palette pictures a small `greys` function turns a row of entry numbers into pixels through the existing `greyOf`, so the expected values keep coming from the same formula.

The second piece is the layouts. The reader's header documents BITMAPCOREHEADER, BITMAPINFOHEADER up to V5, and bit fields at 16 and 32 bits. The `bitmap` builder, however, always writes a header size of 40 and computes the pixel offset from 14 + 40, so it cannot produce a longer header. I give it a last parameter `tail`, empty by default, holding the header bytes after the first 40. The header size and the pixel offset then follow from its length, and calls that do not pass `tail` produce the same bytes as before.

`tail` has to be separate from `extra`, because the two differ in what the size field counts. With the 40-byte header the bit-field masks sit after the header, while in V4 and V5 they belong to it. The palette comes after the whole header in either case. A reader that always looked for the palette at byte 54 would pass with a 40-byte header and fail at 108 or 124, which is why the long-header test has an 8-bit palette picture beside the bit-field one.

For the 32-bit masks I choose red in the lowest byte and blue in the third, the reverse of the plain layout. The pixel bytes 10, 20, 30 then give 0x0A141E, whereas reading them as plain 32-bit pixels gives 0x1E140A, so ignoring the masks cannot pass. All three masks are 8 bits wide, which leaves no rounding to argue about. In the V4 and V5 case the alpha byte is 255, and the expected pixel still has a zero top byte, as `Image32` documents 0x00RRGGBB.

The OS/2 test builds its file by hand for one 1-bit picture. Adding 4, 8 and 24 bits that way would repeat the header three times, so its construction moves into `coreBitmap`. The palettes there have three bytes per entry, so `greyPalette` gains an `entryBytes` parameter with 4 as the default. I use complete palettes of 16 and 256 entries, because whether a short palette is tolerated behind this old header is a separate question. Entry 255 at 8 bits shows that the palette is read to its end.

RLE4 currently has only an encoded run. An absolute run packs two pixels per byte and pads to an even number of bytes, so five pixels take three bytes plus one of padding. The sequence 0, 5, 0x12, 0x34, 0x50, 0 must give 1 2 3 4 5, and the end-of-line marker that follows is found only if the padding is skipped. A run of three 6 7 6 on the next row confirms that the reader is still in step.

The existing delta of (1, 0) moves only sideways. In the new 4 x 3 picture, one pixel is written at the bottom left, and a delta of (1, 1) follows. The position after the pixel is x = 1, so the next pixel belongs at x = 2 in the middle row. Since the rows run bottom-up, a reader that moved down or forgot the vertical part would fail.

For the stream whose run and delta leave a 2 x 2 picture, I now expect the bottom row to be 7 7 and the top row to be untouched. This follows from the rule already stated beside it, that nothing is written outside the picture, together with a run not wrapping into the next row. Untouched pixels are entry 0, and `greyOf(0)` is 0, so it makes no difference whether the reader fills with black or with the first palette entry.

I leave some behaviour alone because the documentation does not settle it: masks wider than 8 bits, and top-down RLE. Pinning these would turn a guess into a requirement. The present expectations all survive, either as literal pixels or as entries in a row. The 32-bit and 8-bit cases grow to two rows but keep their original pixel bytes, so the old values are still checked in the bottom row. What remains to be confirmed is that the reader passes the new layouts; its documented scope says that it should.

@@ -27,14 +27,16 @@
 }
 
 // A BITMAPINFOHEADER bitmap; `extra` (bit-field masks, palette) sits between header and pixels.
+// `tail` holds the header fields after the first 40 bytes, which the longer V4 and V5 headers have.
 Bytes bitmap(int32_t w, int32_t h, uint16_t bpp, uint32_t compression, const Bytes& extra,
-             const Bytes& pixels, uint32_t coloursUsed = 0) {
+             const Bytes& pixels, uint32_t coloursUsed = 0, const Bytes& tail = {}) {
     Bytes b = {'B', 'M'};
-    const uint32_t offset = 14 + 40 + static_cast<uint32_t>(extra.size());
+    const uint32_t header = 40 + static_cast<uint32_t>(tail.size());
+    const uint32_t offset = 14 + header + static_cast<uint32_t>(extra.size());
     put32(b, offset + static_cast<uint32_t>(pixels.size()));
     put32(b, 0);
     put32(b, offset);
-    put32(b, 40);
+    put32(b, header);
     put32(b, static_cast<uint32_t>(w));
     put32(b, static_cast<uint32_t>(h));
     put16(b, 1);
@@ -45,6 +47,7 @@
     put32(b, 2835);
     put32(b, coloursUsed);
     put32(b, 0);
+    b.insert(b.end(), tail.begin(), tail.end());
     b.insert(b.end(), extra.begin(), extra.end());
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
@@ -54,37 +57,71 @@
     return decodeBmp(b.data(), b.size());
 }
 
-Bytes greyPalette(int n) {
+// A BITMAPCOREHEADER (OS/2) bitmap: 16-bit sizes and a palette of three-byte entries.
+Bytes coreBitmap(uint32_t w, uint32_t h, uint32_t bpp, const Bytes& palette, const Bytes& pixels) {
+    Bytes b = {'B', 'M'};
+    const uint32_t offset = 14 + 12 + static_cast<uint32_t>(palette.size());
+    put32(b, offset + static_cast<uint32_t>(pixels.size()));
+    put32(b, 0);
+    put32(b, offset);
+    put32(b, 12);
+    put16(b, w);
+    put16(b, h);
+    put16(b, 1);
+    put16(b, bpp);
+    b.insert(b.end(), palette.begin(), palette.end());
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    return b;
+}
+
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// The whole picture against its rows, top to bottom: the size first, then every pixel.
+void expectPicture(const std::string& layout, const DecodedPicture& d, const Rows& rows) {
+    SCOPED_TRACE(layout);
+    ASSERT_TRUE(d.ok) << d.message;
+    EXPECT_TRUE(d.message.empty());
+    ASSERT_EQ(d.image.height(), static_cast<int>(rows.size()));
+    for (int y = 0; y < d.image.height(); ++y) {
+        const std::vector<uint32_t>& row = rows[static_cast<size_t>(y)];
+        ASSERT_EQ(d.image.width(), static_cast<int>(row.size()));
+        for (int x = 0; x < d.image.width(); ++x)
+            EXPECT_EQ(d.image.at(x, y), row[static_cast<size_t>(x)]) << "x " << x << ", y " << y;
+    }
+}
+
+// Entries of four bytes, or of three for the OS/2 header.
+Bytes greyPalette(int n, int entryBytes = 4) {
     Bytes p;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         p.insert(p.end(),
-                 {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 2), static_cast<uint8_t>(i * 3), 0});
+                 {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 2), static_cast<uint8_t>(i * 3)});
+        if (entryBytes == 4) p.push_back(0);
+    }
     return p;
 }
 // Palette entry i as a pixel: B = i, G = 2i, R = 3i (bytes of the entry: B, G, R).
 uint32_t greyOf(uint32_t i) {
     return ((i * 3) & 0xFF) << 16 | ((i * 2) & 0xFF) << 8 | (i & 0xFF);
+}
+// A row of palette entries as pixels.
+std::vector<uint32_t> greys(std::vector<uint32_t> entries) {
+    for (uint32_t& e : entries) e = greyOf(e);
+    return entries;
 }
 
 TEST(BitmapReader, TrueColourRowsBottomUpAndTopDown) {
     // 2 x 2 at 24 bits: rows of 6 bytes padded to 8; the first stored row is the bottom one.
     const Bytes px = {0,   0, 255, 0, 255, 0, 0, 0,   // bottom: red, green
                       255, 0, 0,   1, 2,   3, 0, 0};  // top: blue, (R 3, G 2, B 1)
-    DecodedPicture d = bmp(bitmap(2, 2, 24, 0, {}, px));
-    ASSERT_TRUE(d.ok) << d.message;
-    EXPECT_EQ(d.image.at(0, 1), 0xFF0000u);
-    EXPECT_EQ(d.image.at(1, 1), 0x00FF00u);
-    EXPECT_EQ(d.image.at(0, 0), 0x0000FFu);
-    EXPECT_EQ(d.image.at(1, 0), 0x030201u);
+    expectPicture("24 bits, bottom-up", bmp(bitmap(2, 2, 24, 0, {}, px)),
+                  {{0x0000FFu, 0x030201u}, {0xFF0000u, 0x00FF00u}});
     // A negative height stores the top row first.
-    d = bmp(bitmap(2, -2, 24, 0, {}, px));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.image.at(0, 0), 0xFF0000u);
-    EXPECT_EQ(d.image.at(1, 1), 0x030201u);
+    expectPicture("24 bits, top-down", bmp(bitmap(2, -2, 24, 0, {}, px)),
+                  {{0xFF0000u, 0x00FF00u}, {0x0000FFu, 0x030201u}});
     // 32 bits without masks: B, G, R, unused.
-    d = bmp(bitmap(1, 1, 32, 0, {}, {10, 20, 30, 99}));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.image.at(0, 0), 0x1E140Au);
+    expectPicture("32 bits", bmp(bitmap(1, 2, 32, 0, {}, {10, 20, 30, 99, 1, 2, 3, 255})),
+                  {{0x030201u}, {0x1E140Au}});
 }
 
 TEST(BitmapReader, SixteenBitsPlainAndWithBitFields) {
@@ -95,11 +132,7 @@
     put16(px, 0x03E0);
     put16(px, 0x0010);
     put16(px, 0);  // row padding to 8 bytes
-    DecodedPicture d = bmp(bitmap(3, 1, 16, 0, {}, px));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.image.at(0, 0), 0xFF0000u);
-    EXPECT_EQ(d.image.at(1, 0), 0x00FF00u);
-    EXPECT_EQ(d.image.at(2, 0), 0x000084u);
+    expectPicture("5-5-5", bmp(bitmap(3, 1, 16, 0, {}, px)), {{0xFF0000u, 0x00FF00u, 0x000084u}});
     // 5-6-5 masks after the header: green has 6 bits, 32 of 63 -> 32 x 255 / 63 = 129.5 -> 130.
     Bytes masks;
     put32(masks, 0xF800);
@@ -108,30 +141,44 @@
     Bytes px565;
     put16(px565, 32 << 5);
     put16(px565, 0xF800);
-    d = bmp(bitmap(2, 1, 16, 3, masks, px565));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.image.at(0, 0), 0x008200u);
-    EXPECT_EQ(d.image.at(1, 0), 0xFF0000u);
+    expectPicture("5-6-5", bmp(bitmap(2, 1, 16, 3, masks, px565)), {{0x008200u, 0xFF0000u}});
+    // 32 bits with the masks the other way round from the plain layout: R, G, B, unused.
+    Bytes masks32;
+    put32(masks32, 0x000000FF);
+    put32(masks32, 0x0000FF00);
+    put32(masks32, 0x00FF0000);
+    expectPicture("32-bit fields", bmp(bitmap(1, 1, 32, 3, masks32, {10, 20, 30, 99})), {{0x0A141Eu}});
 }
 
 TEST(BitmapReader, PaletteDepthsAndShortPalettes) {
     // 1 bit: 5 pixels 1 0 1 0 1 from the top bits of one byte.
-    DecodedPicture d = bmp(bitmap(5, 1, 1, 0, greyPalette(2), {0b10101000, 0, 0, 0}));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.image.at(0, 0), greyOf(1));
-    EXPECT_EQ(d.image.at(1, 0), greyOf(0));
-    EXPECT_EQ(d.image.at(4, 0), greyOf(1));
+    expectPicture("1 bit", bmp(bitmap(5, 1, 1, 0, greyPalette(2), {0b10101000, 0, 0, 0})),
+                  {greys({1, 0, 1, 0, 1})});
     // 4 bits: high nibble first.
-    d = bmp(bitmap(3, 1, 4, 0, greyPalette(16), {0x5A, 0x30, 0, 0}));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.image.at(0, 0), greyOf(5));
-    EXPECT_EQ(d.image.at(1, 0), greyOf(10));
-    EXPECT_EQ(d.image.at(2, 0), greyOf(3));
+    expectPicture("4 bits", bmp(bitmap(3, 1, 4, 0, greyPalette(16), {0x5A, 0x30, 0, 0})),
+                  {greys({5, 10, 3})});
     // 8 bits with a palette of 4 used colours: an index past it is black.
-    d = bmp(bitmap(2, 1, 8, 0, greyPalette(4), {3, 200, 0, 0}, 4));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.image.at(0, 0), greyOf(3));
-    EXPECT_EQ(d.image.at(1, 0), 0u);
+    expectPicture("8 bits", bmp(bitmap(2, 2, 8, 0, greyPalette(4), {3, 200, 0, 0, 1, 2, 0, 0}, 4)),
+                  {greys({1, 2}), {greyOf(3), 0u}});
+}
+
+TEST(BitmapReader, LongHeadersHoldTheMasksAndComeBeforeThePalette) {
+    // V4 has 108 bytes and V5 has 124; the masks of red, green, blue and alpha start at byte 40.
+    for (const size_t header : {size_t{108}, size_t{124}}) {
+        const std::string name = "header of " + std::to_string(header) + " bytes";
+        Bytes tail;
+        put32(tail, 0x000000FF);
+        put32(tail, 0x0000FF00);
+        put32(tail, 0x00FF0000);
+        put32(tail, 0xFF000000);
+        tail.resize(header - 40);
+        expectPicture(name + ", bit fields",
+                      bmp(bitmap(2, 1, 32, 3, {}, {10, 20, 30, 255, 1, 2, 3, 255}, 0, tail)),
+                      {{0x0A141Eu, 0x010203u}});
+        expectPicture(name + ", palette",
+                      bmp(bitmap(3, 1, 8, 0, greyPalette(8), {7, 0, 5, 0}, 8, Bytes(header - 40))),
+                      {greys({7, 0, 5})});
+    }
 }
 
 TEST(BitmapReader, RunLengthEncodedRowsWithDeltasAndAbsoluteRuns) {
@@ -139,42 +186,37 @@
     // a delta of (1, 0) then two 5s on the middle row (its first pixel untouched: index 0), end of
     // bitmap before the top row.
     const Bytes runs = {3, 1, 0, 3, 2, 3, 4, 0, 0, 0, 0, 2, 1, 0, 2, 5, 0, 1};
-    DecodedPicture d = bmp(bitmap(6, 3, 8, 1, greyPalette(8), runs));
-    ASSERT_TRUE(d.ok);
-    const uint32_t bottom[6] = {greyOf(1), greyOf(1), greyOf(1), greyOf(2), greyOf(3), greyOf(4)};
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(d.image.at(x, 2), bottom[x]) << x;
-    EXPECT_EQ(d.image.at(0, 1), greyOf(0));
-    EXPECT_EQ(d.image.at(1, 1), greyOf(5));
-    EXPECT_EQ(d.image.at(2, 1), greyOf(5));
-    EXPECT_EQ(d.image.at(3, 1), greyOf(0));
-    EXPECT_EQ(d.image.at(5, 0), greyOf(0));
+    expectPicture("RLE8", bmp(bitmap(6, 3, 8, 1, greyPalette(8), runs)),
+                  {greys({0, 0, 0, 0, 0, 0}), greys({0, 5, 5, 0, 0, 0}), greys({1, 1, 1, 2, 3, 4})});
+    // A delta of (1, 1) after the first pixel goes on at x 2 of the row above.
+    expectPicture("RLE8, delta up",
+                  bmp(bitmap(4, 3, 8, 1, greyPalette(8), {1, 1, 0, 2, 1, 1, 1, 2, 0, 1})),
+                  {greys({0, 0, 0, 0}), greys({0, 0, 2, 0}), greys({1, 0, 0, 0})});
     // RLE4: a run alternates the two nibbles.
-    d = bmp(bitmap(5, 1, 4, 2, greyPalette(16), {5, 0x12, 0, 1}));
-    ASSERT_TRUE(d.ok);
-    const uint32_t row[5] = {greyOf(1), greyOf(2), greyOf(1), greyOf(2), greyOf(1)};
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(d.image.at(x, 0), row[x]);
+    expectPicture("RLE4, run", bmp(bitmap(5, 1, 4, 2, greyPalette(16), {5, 0x12, 0, 1})),
+                  {greys({1, 2, 1, 2, 1})});
+    // An absolute run of five nibbles takes three bytes and one of padding; a short run follows above.
+    const Bytes nibbles = {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 3, 0x67, 0, 1};
+    expectPicture("RLE4, absolute run", bmp(bitmap(5, 2, 4, 2, greyPalette(16), nibbles)),
+                  {greys({6, 7, 6, 0, 0}), greys({1, 2, 3, 4, 5})});
     // Runs and deltas that leave the picture write nothing outside it.
-    d = bmp(bitmap(2, 2, 8, 1, greyPalette(8), {200, 7, 0, 2, 255, 255, 9, 7, 0, 1}));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.image.at(1, 1), greyOf(7));
+    expectPicture("RLE8, leaving the picture",
+                  bmp(bitmap(2, 2, 8, 1, greyPalette(8), {200, 7, 0, 2, 255, 255, 9, 7, 0, 1})),
+                  {greys({0, 0}), greys({7, 7})});
 }
 
 TEST(BitmapReader, OldCoreHeaderWithThreeBytePalette) {
-    Bytes b = {'B', 'M'};
-    put32(b, 14 + 12 + 6 + 4);
-    put32(b, 0);
-    put32(b, 14 + 12 + 6);
-    put32(b, 12);
-    put16(b, 2);
-    put16(b, 1);
-    put16(b, 1);
-    put16(b, 1);
-    b.insert(b.end(), {0, 0, 0, 10, 20, 30});  // black; B 10 G 20 R 30
-    b.insert(b.end(), {0b01000000, 0, 0, 0});
-    DecodedPicture d = bmp(b);
-    ASSERT_TRUE(d.ok) << d.message;
-    EXPECT_EQ(d.image.at(0, 0), 0u);
-    EXPECT_EQ(d.image.at(1, 0), 0x1E140Au);
+    const Bytes two = {0, 0, 0, 10, 20, 30};  // black; B 10 G 20 R 30
+    expectPicture("OS/2, 1 bit", bmp(coreBitmap(2, 1, 1, two, {0b01000000, 0, 0, 0})), {{0u, 0x1E140Au}});
+    expectPicture("OS/2, 4 bits",
+                  bmp(coreBitmap(3, 2, 4, greyPalette(16, 3), {0x5A, 0x30, 0, 0, 0xF0, 0x10, 0, 0})),
+                  {greys({15, 0, 1}), greys({5, 10, 3})});
+    expectPicture("OS/2, 8 bits",
+                  bmp(coreBitmap(2, 2, 8, greyPalette(256, 3), {255, 128, 0, 0, 1, 2, 0, 0})),
+                  {greys({1, 2}), greys({255, 128})});
+    // 24 bits: no palette, the pixels follow the header.
+    expectPicture("OS/2, 24 bits", bmp(coreBitmap(1, 2, 24, {}, {1, 2, 3, 0, 10, 20, 30, 0})),
+                  {{0x1E140Au}, {0x030201u}});
 }
 
 TEST(BitmapReader, DamagedAndOversizedFilesAreRefusedWithAMessage) {
